Setting an NVRAM variable to a value wider than the variable reports success but stores only the low bits, so the caller believes in a setting the image does not hold. Such a write should fail and leave the image untouched, checksum included.

setNvramVariable looks up offset and width with locate, stores the low byte of value, adds a second byte when width is 2, reseals the image and returns true. Nothing compares value with the width. The comment even records that the value is cut without an error. The result is a valid checksum over a number nobody asked for, and a return value that hides it.

The function already has a way to refuse: it returns false for a null image or an unknown variable. The library call built on it turns false into SDERR_INVALID_PARAMETER, which is also the right answer for an oversized value. I could leave the range check to the callers, but the width comes from locate, and nvramVariableKnown only says whether a variable exists. Clamping to the largest value would still store something other than the request. So I compare value with the limit for the width right after the lookup and return false before any byte is written or sealNvram runs.

Take variable 5, which is one byte wide. Today 0x1FF stores 0xFF and returns true; with the check it returns false and the byte keeps its old value. For the two-byte SD_NVRAM_VAR_SUBSYSTEM_VENDOR_ID, 0x11077 is stored as 0x1077 today and is refused afterwards, while 0x1077 itself still goes in. A negative number converted to uint32_t, such as 0xFFFFFFFF, is now refused as well, where its low bits are stored today.

A test should pin both sides of each limit: 0xFF accepted and 0x100 refused for one byte, 0xFFFF accepted and 0x10000 refused for two. After a refusal it should compare the whole image with a copy taken before the call. The simulator's command-line tool also calls this function with a converted number. It still has to be checked whether that tool bounds the number first or looks at the result, because an oversized value now leaves its image unchanged.

@@ -57,6 +57,9 @@
 
 uint32_t word(const uint8_t *at) { return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24; }
 
+// The largest value a variable of this width can hold. locate gives no widths but 1 and 2.
+uint32_t largestValue(size_t width) { return width == 2 ? 0xFFFFu : 0xFFu; }
+
 // The sum wraps at 32 bits, which the checksum relies on.
 uint32_t wordSum(const uint8_t *image, size_t size) {
     uint32_t sum = 0;
@@ -92,8 +95,10 @@
 bool setNvramVariable(uint8_t *image, uint32_t variable, uint32_t value) {
     size_t offset = 0, width = 0;
     if (!image || !locate(variable, offset, width)) return false;
-    // The value is cut to the variable's width without an error: 0x1FF in a one-byte variable is
-    // stored as 0xFF.
+    // A value wider than the variable is refused, not cut: 0x1FF in a one-byte variable would
+    // otherwise be stored as 0xFF and reported as a success. The test comes before the first
+    // write, so a refused call leaves the image and its checksum as they were.
+    if (value > largestValue(width)) return false;
     image[offset] = static_cast<uint8_t>(value);
     if (width == 2) image[offset + 1] = static_cast<uint8_t>(value >> 8);
     sealNvram(image);
